The keyed list can be built with leading spacing, room that stands before its first row and disappears while the list is empty, but the keyed list tests never build one that way. A mistake there would shift every row, or leave a gap where an empty list should take no room, and no test would fail. Please cover it for an unshown list, for a shown list once its changes have ended, and for a long list whose rows have a known height and are made later. The existing checks should keep their meaning.

`KeyedList` takes two constructor arguments, `spacing` and `leadingSpacing`, and the second defaults to 0. Its header promises two things about the leading room: it stands before the first row, and it is absent while the list is empty, so that an empty list takes no room. The tests build their lists with the spacing argument alone, so neither promise is pinned down. If the leading room were ignored, added twice or kept for an empty list, the present checks would still pass, because with 0 all of those come out the same.

The simplest place to state the contract is an unshown list. A change on an unshown list ends at once, so `settledSpan` and `settledHeight` can be read straight after `setItems`. I use a spacing of 2 and a leading room of 6, because two different values make it obvious if one is used in place of the other. The fixture's rows ask for a height of 32.

With rows `a` and `b` and no leading room, `a` spans 0 to 32, `b` spans 34 to 66, and the height is 66. With a leading room of 6, `a` spans 6 to 38, `b` spans 40 to 72, and the height is 72. The gap between the rows is still 2, which shows that the leading room is counted once, before the first row, and not before each row.

The edge cases are a change of the first row and the empty list. When `a` goes, `b` becomes first and must span 6 to 38, with a total height of 38, so the room belongs to the first position and not to the row that happened to hold it. The empty list needs checking twice: before any row has come, and again after the last one has gone. Both must give a settled height of 0. A list that kept its leading room after being emptied would give 6 in the second check only, so the first check alone is not enough.

Settled figures are computed values, though, and a user sees allocations. A second test therefore shows the list in a window and waits until the change has ended and the rows are allocated at 6 and 40. It then drops the first row and waits for the other one to reach 6. It also checks that the row is still the same widget, so that the allocation belongs to a kept row that slid up and not to a fresh one.

I put the allocation conditions inside `waitFor` and do not read them after the animation stops. The end of the spring and the last layout pass are probably not the same moment, so an immediate read could fail on a busy machine for no good reason. I also leave the positions during the motion alone. The header says where rows settle, but it does not say how the leading room behaves half way through a change, and a test should not fix a detail that nobody has promised.

The third case is a list whose rows have a known height. Those rows can be laid out before their widgets exist, so the leading room has to be right for rows that are still only reserved space. With 1000 such rows, row 500 must span 17006 to 17038 and the total height must be 34004, which is 6 plus 1000 times 34 minus the one trailing gap of 2. I check this while `isComplete()` is false and again after all the rows are made, since a row must not move merely because its widget arrives. Waiting for completion also lets the test check that the factory ran exactly 1000 times.

Building that list shows a small awkwardness in the fixture. The `items` helper accepts keys and a transition but has no way to give a height, so the existing long list test fills its own vector by hand with 32.0 in each item. A third, optional parameter on `items` solves this. Today `items(keys)` leaves `knownHeight` empty; with an empty default it still does, so calls that pass only keys produce the same items as before. Passing 32.0 sets that height on each item.

The alternative is to copy the hand-written loop into the new test, but then two tests would spell out the same construction. I prefer to let the existing long list test use the helper too. It still gets 1000 random keys in order, each with the reveal transition and a height of 32.0, so the input to its checks is the same. The other option, giving that existing test a leading room, would mean rewriting its expected positions and mixing two subjects in one test.

Nothing in the program itself has to change, because these tests only state what the header already documents. The comment at the top of the tests sums up what they cover, so it should mention the room before the first row as well. The expected numbers all follow from a row height of 32, a spacing of 2 and a leading room of 6, so a failure should be easy to trace to the term that went wrong.

@@ -1,6 +1,6 @@
 // The keyed list: rows are made once per key and kept while their key stays,
 // and a change moves with a spring that leaves going rows in place until it
-// ends.
+// ends. Room may stand before the first row; an empty list takes none.
 #include "SidebarFixture.h"
 
 #include "sidebar/SpringMotion.h"
@@ -23,11 +23,12 @@
     };
 
     static std::vector<KeyedList::Item> items(const std::vector<Uuid>& keys,
-        KeyedList::Transition transition = KeyedList::Transition::reveal)
+        KeyedList::Transition transition = KeyedList::Transition::reveal,
+        std::optional<double> knownHeight = {})
     {
         std::vector<KeyedList::Item> list;
         for (auto& key : keys)
-            list.push_back({ key, transition });
+            list.push_back({ key, transition, knownHeight });
         return list;
     }
 };
@@ -48,6 +49,39 @@
     list.setItems(items({ c }), factory);
     EXPECT_FALSE(list.row(a));
     EXPECT_EQ(list.get_first_child(), list.get_last_child());
+}
+
+// The leading spacing stands above whichever row is first, and goes with the
+// last one, so that an empty list takes no room.
+TEST_F(KeyedListTest, LeadingSpacingStandsAboveTheFirstRowAndNotInAnEmptyList)
+{
+    Uuid a = Uuid::random(), b = Uuid::random();
+    KeyedList list(2, 6);
+    EXPECT_EQ(list.settledHeight(), 0);
+    list.setItems(items({ a, b }), factory);
+    EXPECT_EQ(list.settledSpan(a), std::pair(6.0, 38.0));
+    EXPECT_EQ(list.settledSpan(b), std::pair(40.0, 72.0));
+    EXPECT_EQ(list.settledHeight(), 72);
+    list.setItems(items({ b }), factory);
+    EXPECT_EQ(list.settledSpan(b), std::pair(6.0, 38.0));
+    EXPECT_EQ(list.settledHeight(), 38);
+    list.setItems(items({}), factory);
+    EXPECT_EQ(list.settledHeight(), 0);
+}
+
+TEST_F(KeyedListTest, AShownListLaysItsRowsOutBelowTheLeadingSpacing)
+{
+    Uuid a = Uuid::random(), b = Uuid::random();
+    auto list = Gtk::make_managed<KeyedList>(2, 6);
+    auto shown = show(*list);
+    list->setItems(items({ a, b }), factory);
+    auto* rowA = list->row(a);
+    auto* rowB = list->row(b);
+    auto top = [](Gtk::Widget& row) { return row.get_allocation().get_y(); };
+    EXPECT_TRUE(waitFor([&] { return !list->isAnimating() && top(*rowA) == 6 && top(*rowB) == 40; }));
+    list->setItems(items({ b }), factory);
+    EXPECT_TRUE(waitFor([&] { return !list->isAnimating() && top(*rowB) == 6; }));
+    EXPECT_EQ(list->row(b), rowB);
 }
 
 TEST_F(KeyedListTest, AGoingRowStaysUntilTheChangeEndsAndAReturningKeyGetsItBack)
@@ -152,11 +186,9 @@
 TEST_F(KeyedListTest, RowsOfAKnownHeightAreMadeNearTheViewAtOnceAndTheRestWhileIdle)
 {
     std::vector<Uuid> keys;
-    std::vector<KeyedList::Item> longList;
-    for (int index = 0; index < 1000; ++index) {
+    for (int index = 0; index < 1000; ++index)
         keys.push_back(Uuid::random());
-        longList.push_back({ keys.back(), KeyedList::Transition::reveal, 32.0 });
-    }
+    auto longList = items(keys, KeyedList::Transition::reveal, 32.0);
     std::set<Uuid> madeKeys;
     KeyedList::Factory recording = [&](const Uuid& key) {
         madeKeys.insert(key);
@@ -205,6 +237,24 @@
     for (int index = 0; index < 600; ++index)
         EXPECT_EQ(list->row(keys[index])->get_parent(), list.get());
     EXPECT_EQ(made, int(madeKeys.size())) << "asking for made rows makes none";
+}
+
+// A row of a known height stands below the leading spacing before it is made,
+// and does not move when it is.
+TEST_F(KeyedListTest, LeadingSpacingHoldsForRowsLeftForLater)
+{
+    std::vector<Uuid> keys;
+    for (int index = 0; index < 1000; ++index)
+        keys.push_back(Uuid::random());
+    KeyedList list(2, 6);
+    list.setItems(items(keys, KeyedList::Transition::reveal, 32.0), factory);
+    EXPECT_FALSE(list.isComplete());
+    EXPECT_EQ(list.settledSpan(keys[500]), std::pair(17006.0, 17038.0));
+    EXPECT_EQ(list.settledHeight(), 34004);
+    EXPECT_TRUE(waitFor([&] { return list.isComplete(); }));
+    EXPECT_EQ(made, 1000);
+    EXPECT_EQ(list.settledSpan(keys[500]), std::pair(17006.0, 17038.0));
+    EXPECT_EQ(list.settledHeight(), 34004);
 }
 
 // A long list going lets its rows go to be freed in pieces; at quit they
